The start-up log of GameManager does not explain a start that is slow or stuck. "LuaManager InitStart End" appears even when InitStart threw, a missing Game.Update or Game hook gets no word from this class, and dialogs that are shown or confirmed leave no trace. The log should show when the unpack and update stages hand over, how long the bundles and each start-up script step take, which steps failed, and what the two dialogs showed and when they were confirmed. Existing messages and the start-up order must stay as they are.

GameManager is the place where the start-up stages meet, so its log should tell me how far a start got. At present it tells me very little. The links made in Awake call OnResourceInited and OnUpdateResource directly, and neither lambda writes anything about the hand-over or the time it happened. If a player sees a frozen first screen, I cannot tell from these links whether unpacking ever ended.

The script hand-over is worse, because one of its lines can mislead. OnInitialize runs InitStart inside Engine::Guard, ignores the boolean that Guard returns, and then always logs "LuaManager InitStart End". Guard does log the exception, but the next line reads like success. The same return value is ignored for Logic/Game and for Game.OnInitOK.

Two failures raise no exception at all. Util::CallMethod returns an empty optional when there is nothing to call, and the present lambdas discard it. Util::GetMethod can give back an empty reference, which is stored in gameUpdate without a check. The frame loop then never calls Game.Update, and this function says nothing about it.

I want durations, so I need a clock. The engine's own clock advances at the start of a frame, so a script step that blocks inside a single call would always measure as zero. std::chrono::steady_clock measures real time and never runs backwards, which suits both a blocking step and a wait over many frames.

Next comes the question of where to keep the start times. A member would need a change to the class declaration, and a file-level variable would be process-wide state that has to be reset between engines. Neither is necessary. Each time point can be captured by value in the lambda that reports it: Awake's for the two hand-overs, the one taken just before Initialize for the bundles, and the one taken when a dialog is shown for its confirm.

For the script steps I use one small helper around Guard that logs "ended after" at information level or "failed after" at warning level and returns Guard's result. I choose a warning and not an error because Guard has already logged the exception, and a second error for the same fault would make one failure look like two. The steps keep their order, and a failed step still does not prevent the later ones.

Take an InitStart that throws after 12 ms, with the other two steps succeeding. Today the log has Guard's report followed by "LuaManager InitStart End", and nothing about the other steps. With the new lines, "LuaManager.InitStart failed after 12 ms" comes between those two, each later step gets its own line, and the summary says "2 of 3 script steps ended well" as a warning. I keep the old "End" message word for word, since someone may search for it, and the line before it now removes the ambiguity.

The Game hooks need one more distinction. A function that runs and returns no values gives a present but empty result vector, while a function that was not called gives an absent optional. So I test has_value and not whether the vector has elements. A hook that was not called gets a warning and does not count as a good step. Because Guard saw no exception, its "ended after" line still appears first, and the warning straight after it corrects the impression.

The summary is written before gameUpdate is fetched, so its count and its time cover exactly the three steps. The fetch then has its own check, which warns when the reference is empty. I leave Update itself alone: a message there could repeat on every frame, whereas a missing Game.Update is a single fact that is known as soon as the fetch returns.

The bundle callback has a silent exit as well. When the manager has been destroyed by the time Initialize finishes, the callback returns without a word. That is correct behaviour, but it looks the same as a callback that never came. I log a line before the wait and a warning on that early return, so the two cases differ in the log. On the normal path the duration follows the existing "Initialize OK!!!" message.

The dialogs matter because start-up may be doing nothing but waiting for a click. Today only a missing dialog is logged. Suppose the unpack dialog is shown with one button and the text "Disk full", and is confirmed after 3000 ms: the present lines write nothing. The new ones write "UnpackageConfirm is shown with one button: Disk full" and then "UnpackageConfirm was confirmed after 3000 ms".

To log the confirm I wrap the action before storing it. An empty action must remain empty, because OnConfirmCallback is allowed to be empty and the dialog probably tests for that; a wrapper around nothing would throw std::bad_function_call. The action could also show the same dialog again and so replace the stored wrapper while it is running. For that reason the wrapper runs a local copy of the action, which stays alive until the call returns. UnpackageConfirm keeps its action after a confirm, so a second click runs it and logs it again, which is accurate.

In OnDestroy I record whether gameUpdate is still usable before the hook runs. Its boolean test is false both when nothing was ever stored and when the Lua state has already closed, so the message has to name both possibilities and must not claim that start-up never finished. The hook goes through the same helper as OnInitOK, so an exception in it still cannot skip the clean-up that follows.

Tests can use a log listener. They should pin that a throwing InitStart gives the failed line and a warning summary while the later steps still run, that a missing Game.OnInitOK is reported as not called, and that a missing Game.Update gives its warning. They should also check that a null confirm action leaves OnConfirmCallback empty, and that a real one runs once per confirm. Assertions should match the text around the durations and not the number of milliseconds, which varies from run to run.

@@ -7,6 +7,11 @@
  * downloads pass through this object too.
  */
 #include "script/GameManager.h"
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/AppFacade.h"
 #include "app/DownloadConfirm.h"
@@ -29,6 +34,62 @@
 
 using engine::Log;
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Real time since `began`, as text for a log line. The engine's clock would not do: it advances
+// once per frame, so a step that blocks inside one call would seem to take no time.
+std::string ElapsedText(SteadyClock::time_point began) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - began);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// Runs one guarded script step and logs how it ended and how long it took. Guard has already
+// logged the exception of a failed step, so the line here is a warning and not a second error.
+// Returns false when the step threw.
+bool RunScriptStep(const char* what, const std::function<void()>& fn) {
+    const SteadyClock::time_point began = SteadyClock::now();
+    const bool ok = engine::Engine::Guard(what, fn);
+    if (ok) {
+        Log::Info(std::string(what) + " ended after " + ElapsedText(began));
+    } else {
+        Log::Warning(std::string(what) + " failed after " + ElapsedText(began));
+    }
+    return ok;
+}
+
+// Runs the function `func` of the script table Game as a step. CallMethod does not throw when
+// there is nothing to call but gives an absent result, so that case is logged here. Returns true
+// only when the function was called and did not throw.
+bool RunGameHook(const char* step, const char* func) {
+    bool called = false;
+    const bool ok =
+        RunScriptStep(step, [func, &called] { called = Util::CallMethod("Game", func).has_value(); });
+    if (ok && !called) {
+        Log::Warning(std::string(step) + " was not called: the function is missing or no Lua state is open");
+    }
+    return ok && called;
+}
+
+// Wraps a dialog's confirm action so that every confirm is logged before the action runs. An empty
+// action stays empty, so the dialog can still see that there is none. `dialog` must be a literal,
+// because the wrapper keeps the pointer.
+std::function<void()> LoggedConfirm(const char* dialog, std::function<void()> onConfirm) {
+    if (!onConfirm) {
+        return {};
+    }
+    return [dialog, shown = SteadyClock::now(), action = std::move(onConfirm)] {
+        Log::Info(std::string(dialog) + " was confirmed after " + ElapsedText(shown));
+        // The action may show the dialog again and so replace this wrapper while it runs; the copy
+        // lives until the call returns.
+        const std::function<void()> running = action;
+        running();
+    };
+}
+
+} // namespace
+
 // Defined here, where both stage types are complete: the header only declares them, and unique_ptr
 // must see the whole type to delete it.
 GameManager::GameManager() = default;
@@ -48,11 +109,20 @@
     // The updater gets the same list that BeginDownload's callback reports to, so results reach it
     // without passing through this manager.
     updater_->downloads = downloadFiles;
-    updater_->onResourceInited = [this] { OnResourceInited(); };
+    // Both hand-overs are logged with the time since Awake, so the log of a start-up that stops
+    // shows the last stage that ended.
+    const SteadyClock::time_point began = SteadyClock::now();
+    updater_->onResourceInited = [this, began] {
+        Log::Info("Start-up: the update stage handed over " + ElapsedText(began) + " after Awake");
+        OnResourceInited();
+    };
     updater_->beginDownload = [this](const std::string& url, const std::string& file) { BeginDownload(url, file); };
     // updater_ is looked up when the unpacker calls, not when the lambda is made. Both stages
     // belong to this manager, so capturing this is enough.
-    unpacker_->onUpdateCheck = [this] { updater_->OnUpdateResource(); };
+    unpacker_->onUpdateCheck = [this, began] {
+        Log::Info("Start-up: the unpack stage handed over " + ElapsedText(began) + " after Awake");
+        updater_->OnUpdateResource();
+    };
 }
 
 void GameManager::Start() {
@@ -105,12 +175,17 @@
     // Initialize may finish after this manager was destroyed; the Ref then reads as null and the
     // callback ends without touching it.
     engine::Ref<GameManager> self(this);
-    res->Initialize("bundles", [self] {
+    Log::Info("Start-up: waiting for the bundles");
+    const SteadyClock::time_point began = SteadyClock::now();
+    res->Initialize("bundles", [self, began] {
         GameManager* gm = self.get();
         if (!gm) {
+            Log::Warning("OnResourceInited: the bundles are ready after " + ElapsedText(began) +
+                         ", but the GameManager is gone");
             return;
         }
         Log::Info("Initialize OK!!!");
+        Log::Info("Start-up: the bundles took " + ElapsedText(began));
         Log::Info(">>>>>>> CCH " + SDKManager::Instance().getCCH());
         gm->OnInitialize();
     });
@@ -124,13 +199,24 @@
     }
     // A script error is reported and ends only the step it happened in: the later steps still run,
     // so a failing Game.OnInitOK does not leave Game.Update unhooked.
-    engine::Engine::Guard("LuaManager.InitStart", [lua] { lua->InitStart(); });
+    const SteadyClock::time_point began = SteadyClock::now();
+    const int steps = 3;
+    int good = 0;
+    good += RunScriptStep("LuaManager.InitStart", [lua] { lua->InitStart(); }) ? 1 : 0;
+    // Marks the end of the step, not its success; the line before it tells which one it was.
     Log::Info("LuaManager InitStart End");
-    engine::Engine::Guard("Logic/Game", [lua] { lua->DoFile("Logic/Game"); });
-    engine::Engine::Guard("Game.OnInitOK", [] { Util::CallMethod("Game", "OnInitOK"); });
+    good += RunScriptStep("Logic/Game", [lua] { lua->DoFile("Logic/Game"); }) ? 1 : 0;
+    good += RunGameHook("Game.OnInitOK", "OnInitOK") ? 1 : 0;
+    Log::Write(good == steps ? engine::LogLevel::Info : engine::LogLevel::Warning,
+               "Start-up: " + std::to_string(good) + " of " + std::to_string(steps) +
+                   " script steps ended well in " + ElapsedText(began));
     // Fetched only after OnInitOK was called. Until then gameUpdate is empty and Update does
     // nothing, so no Game.Update comes before OnInitOK.
     gameUpdate = Util::GetMethod("Game", "Update");
+    if (!gameUpdate) {
+        // Said once here, because Update skips an empty reference without a word.
+        Log::Warning("OnInitialize: Game.Update was not found, so no frame will call it");
+    }
 }
 
 void GameManager::Update() {
@@ -143,7 +229,9 @@
 void GameManager::OnDestroy() {
     // The script's hook needs an open state, so it runs before Close; the guard keeps an error in
     // it from skipping the clean-up. gameUpdate is let go while its state still exists.
-    engine::Engine::Guard("Game.OnDestroy", [] { Util::CallMethod("Game", "OnDestroy"); });
+    Log::Info(gameUpdate ? "OnDestroy: Game.Update is hooked"
+                         : "OnDestroy: Game.Update was never hooked or its Lua state is closed");
+    RunGameHook("Game.OnDestroy", "OnDestroy");
     gameUpdate = {};
     if (Brimwork::LuaManager* lua = LuaManager()) {
         lua->Close();
@@ -161,7 +249,8 @@
     }
     d->sceneObject()->SetActive(true);
     d->Init(text);
-    d->OnConfirmCallback = std::move(onConfirm);
+    Log::Info("DownloadConfirm is shown: " + text);
+    d->OnConfirmCallback = LoggedConfirm("DownloadConfirm", std::move(onConfirm));
 }
 
 void GameManager::ShowUnpackageConfirm(const std::string& text, Buttons buttons, std::function<void()> onConfirm,
@@ -178,7 +267,9 @@
     } else {
         u->SetTwoButton();
     }
-    u->OnConfirmCallback = std::move(onConfirm);
+    Log::Info(std::string("UnpackageConfirm is shown with ") +
+              (buttons == Buttons::One ? "one button: " : "two buttons: ") + text);
+    u->OnConfirmCallback = LoggedConfirm("UnpackageConfirm", std::move(onConfirm));
 }
 
 } // namespace Brimwork
